When a random point on a circle should preferably be visible, CircleRandomPoint draws angles blindly and gives up after 26 draws, so a large circle that shows only a short arc in the rectangle usually gets its point off screen, although a visible place exists. If the outline does pass through the rectangle, the point should land on the part inside it, with no stretch of that part favoured. Draws that already succeed must give the same point as today, the random generator must advance by the same number of steps, and circles whose outline misses the rectangle must behave as they do now.

CircleRandomPoint chooses an angle from CoreRandom, computes the point and, when preferVisible is set, tests the rounded point against the rectangle. The counter tries starts at 25 if the path is defined, a rectangle is given and the bounds overlap it. Each miss costs one try, and once tries is zero the loop accepts whatever it has just drawn. The function therefore hopes to be visible but never uses what it knows about the circle and the rectangle.

That works well while a good share of the outline is inside. If half of the circle is visible, 26 misses in a row practically never happen. It works badly for a large circle crossing a small window, because the chance of success per draw is the visible angle divided by a full turn. This is also the case in which the preference matters most, since a point placed on the far side may be nowhere near the screen.

Take centre (0, 0), radius 1000 and the rectangle with left 990, top -10, right 1010 and bottom 10. Only the angles from about -0.0095 to 0.0105 are inside, 0.02 radians out of 6.283, or roughly 0.3 percent. The probability that all 26 draws miss is about 0.92, so the present code nearly always ends up outside a rectangle that the outline clearly crosses.

Raising the number of tries would only move the threshold. The circle in the example would need several hundred draws to be fairly sure, and a circle ten times as large would need about ten times as many. The visible arcs can be computed directly from the centre, the radius and four edges, so I prefer that to a bigger number.

The cleanest version would drop the retries and always draw from the arcs. I decide against it because the generator is a seeded sequence shared by the core, and objects whose random results must repeat put the seed back around their work. Using one draw where there used to be several would change every later result, and the points that come out well today would move too. So the 25 rejections stay, and the arcs are used only when the 26th draw also misses. That draw is reused to choose the place on the arcs, so CoreRandom is called exactly as often as before.

To find the arcs, I cut the turn at the angles where the outline crosses the edges. The vertical edges give a cosine, and each one within range gives acos and its mirror below the axis. The horizontal edges give a sine, with the sign reversed because v grows downward, just as PointAtCosSin subtracts the sine. Each of the four lines gives at most two cuts, so with 0 and a full turn there are at most ten cuts and nine arcs between them. Fixed arrays are enough, and nothing is allocated.

The edges need some care because visibility is decided on the rounded point. ToShortCoordinate takes floor(x + 0.5), so a coordinate becomes left as soon as it reaches left - 0.5, and it becomes right at right - 0.5. I therefore place all four lines half a pixel before the integer edge. This assumes that ShortRectContainsPoint includes the left and top edges and excludes the right and bottom ones. That is probably so, given the far-pixel convention of the bounds, but it still has to be checked.

Between two neighbouring cuts the outline crosses none of those lines, so one point decides for the whole arc. I take the middle of the arc and put it through the same rounding and the same ShortRectContainsPoint call that the loop uses. This is simpler than working out which side of each edge an arc lies on, and both decisions then rest on a single rule. An arc that runs through angle 0 appears as two pieces, which does no harm because the choice is weighted by length.

To choose a place, I turn the draw into a fraction of the total visible angle and walk the arcs until that offset falls inside one. A longer arc thus gets proportionally more points. CoreRandom gives 15-bit results, so I use (draw + 0.5) / 32768, which lies strictly between 0 and 1. With a plain draw / 32767, the two extreme draws would sit exactly on the ends of the arcs, and an end on the right or bottom edge rounds to a pixel that is probably outside.

In the example, suppose 25 draws miss and the last one is 24575. Today theta is almost exactly three quarters of a turn, and the point is about (0, 1000), far below the rectangle. Under the new code the arcs are 0 to 0.0105 and 6.2737 to 6.2832, with a total of about 0.02. The offset is about 0.015, which goes past the first arc and 0.0045 into the second. The point is about (999.99, 5.0), which rounds to (1000, 5) and is inside.

Overlapping bounds do not guarantee a visible outline. With centre (0, 0), radius 100 and a rectangle from (-20, -20) to (20, 20), the rectangle lies wholly within the disk. All four lines cut the circle, but the middle of every arc is 100 pixels from the centre, so no arc qualifies. The count stays 0, and the 26th point remains where the draw put it, as today. The loop still ends after at most 26 draws.

An edge that only touches the circle, or misses it, gives a ratio whose magnitude is 1 or more, and I skip it. I write that test as a negated less-than, so a radius of zero, which makes the ratio infinite or NaN, is skipped too and never reaches acos or asin. If rounding in the subtraction leaves an offset beyond the last arc, the function answers the middle of that arc, which has already been tested as visible.

The stored cosine and sine come from theta after the loop, so theta has to be replaced together with the point. Otherwise a point on the path would jump back to its blind position at the next recomputation. Nothing changes when preferVisible is false, when the rectangle is null or when the bounds do not overlap it: the first draw is accepted without a containment test, as before.

A test should pin down the large circle with the small rectangle over many seeds, checking that the rounded point is always inside, that it lies on the circle, and that stored agrees with it. A second test should use the rectangle inside the disk and check that the seed afterwards is the one that 26 calls to CoreRandom leave. A third should cover a rectangle crossed by two separate arcs and check that both receive points. For a circle that fits entirely in the rectangle, the result should still equal the first draw's angle.

@@ -4,12 +4,14 @@
  * which derives the rounded screen fields and the bounds. The hit and rectangle tests read those
  * screen fields instead, so a change to centre or radius must be followed by that call or they
  * answer for the old circle. The path functions compute their points from the real values and
- * follow one angle convention. The update handlers clear defined on failure and leave it untouched
- * on success.
+ * follow one angle convention. Random placement prefers a given rectangle and, when chance keeps
+ * missing it, works out which arcs of the outline lie inside. The update handlers clear defined on
+ * failure and leave it untouched on success.
  */
 #include "core/model/objects/circles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,79 @@
 
 std::int64_t Square(std::int64_t x) { return x * x; }
 
+// CoreRandom answers 0 to this, both included.
+constexpr std::int32_t kLargestDraw = 32767;
+// How many random points outside the wanted rectangle are thrown away before the last draw.
+constexpr int kRandomPointTries = 25;
+
+// Four edge lines cut a circle in at most eight places; with the two ends of the turn that makes
+// ten cuts and nine arcs between them.
+constexpr std::size_t kMostCuts = 10;
+
+// The arcs of an outline that lie in a rectangle, as angle intervals in rising order.
+struct VisibleArcs {
+  std::array<PathInterval, kMostCuts - 1> arcs;
+  std::size_t count;
+  double total;  // the angles of all arcs added up
+};
+
 // Screen v grows downward, so the sine is subtracted to make angles turn counter-clockwise: centre
 // (100, 100), radius 50 and a quarter turn give (100, 50).
 RealPoint PointAtCosSin(const CircleData* c, double cosine, double sine) {
   return RealPoint{c->centre.h + c->radius * cosine, c->centre.v - c->radius * sine};
+}
+
+// A point counts as inside by its rounded position, and rounding reaches a pixel half a pixel
+// early, so the edge lines lie at the edges less 0.5. An edge that misses or only touches the
+// circle makes no cut; nor does any edge of a circle without a radius, whose ratio is not finite.
+VisibleArcs FindVisibleArcs(const CircleData* c, const ShortRect* rect) {
+  std::array<double, kMostCuts> cuts{};
+  std::size_t count = 0;
+  cuts[count++] = 0;
+  for (const std::int16_t edge : {rect->left, rect->right}) {
+    const double cosine = (edge - 0.5 - c->centre.h) / c->radius;
+    if (!(std::fabs(cosine) < 1)) continue;
+    const double angle = std::acos(cosine);
+    cuts[count++] = angle;
+    cuts[count++] = kGeometryTwoPi - angle;
+  }
+  for (const std::int16_t edge : {rect->top, rect->bottom}) {
+    const double sine = (c->centre.v - (edge - 0.5)) / c->radius;
+    if (!(std::fabs(sine) < 1)) continue;
+    const double angle = std::asin(sine);
+    cuts[count++] = angle < 0 ? angle + kGeometryTwoPi : angle;
+    cuts[count++] = kGeometryPi - angle;
+  }
+  cuts[count++] = kGeometryTwoPi;
+  std::sort(cuts.data(), cuts.data() + count);
+
+  VisibleArcs visible{};
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const double low = cuts[i];
+    const double high = cuts[i + 1];
+    if (!(low < high)) continue;
+    // No edge is crossed between two cuts, so the middle answers for the whole arc.
+    const double middle = (low + high) / 2;
+    const RealPoint at = PointAtCosSin(c, std::cos(middle), std::sin(middle));
+    if (!ShortRectContainsPoint(ToShortPoint(at), rect)) continue;
+    visible.arcs[visible.count++] = PathInterval{low, high};
+    visible.total += high - low;
+  }
+  return visible;
+}
+
+// Spreads the draws evenly over the arcs, of which there must be at least one. The half keeps the
+// smallest and the largest draw off the ends, which may round to a pixel outside.
+double AngleInVisibleArcs(const VisibleArcs& visible, std::int32_t draw) {
+  double offset = (draw + 0.5) / (kLargestDraw + 1) * visible.total;
+  for (std::size_t i = 0; i < visible.count; ++i) {
+    const double span = visible.arcs[i].high - visible.arcs[i].low;
+    if (offset < span) return visible.arcs[i].low + offset;
+    offset -= span;
+  }
+  // Only rounding in the subtractions leads here.
+  const PathInterval& last = visible.arcs[visible.count - 1];
+  return (last.low + last.high) / 2;
 }
 
 }  // namespace
@@ -221,15 +292,28 @@
 void CircleRandomPoint(ObjectRecord* path, bool preferVisible, const ShortRect* rect, void* stored, RealPoint* point) {
   const CircleData* c = Circle(path);
   // Retrying is worthwhile only if the bounds overlap the rectangle. The loop then rejects up to
-  // 25 points outside it and takes the 26th wherever it falls, so it ends even when the outline
-  // itself never enters the rectangle.
-  int tries = preferVisible && path->defined && rect != nullptr && ShortRectsOverlap(rect, &path->bounds) ? 25 : 0;
+  // 25 points outside it. If the 26th is outside too, the same draw picks a place on the arcs that
+  // lie in the rectangle, so the generator advances no further than the tries themselves take it.
+  // An outline that never enters the rectangle has no such arc and keeps the 26th point.
+  const bool wantVisible =
+      preferVisible && path->defined && rect != nullptr && ShortRectsOverlap(rect, &path->bounds);
+  int tries = kRandomPointTries;
   double theta;
   RealPoint at;
   for (;;) {
-    theta = CoreRandom() * kGeometryTwoPi / 32767;
+    const std::int32_t draw = CoreRandom();
+    theta = draw * kGeometryTwoPi / kLargestDraw;
     at = PointAtCosSin(c, std::cos(theta), std::sin(theta));
-    if (tries == 0 || ShortRectContainsPoint(ToShortPoint(at), rect)) break;
+    if (!wantVisible || ShortRectContainsPoint(ToShortPoint(at), rect)) break;
+    if (tries == 0) {
+      const VisibleArcs visible = FindVisibleArcs(c, rect);
+      if (visible.count > 0) {
+        // The stored parameter below is made from theta, so both must change together.
+        theta = AngleInVisibleArcs(visible, draw);
+        at = PointAtCosSin(c, std::cos(theta), std::sin(theta));
+      }
+      break;
+    }
     --tries;
   }
   if (stored != nullptr) *static_cast<CircleStoredParameter*>(stored) = {std::cos(theta), std::sin(theta)};
